The fixed-answer radio in the radio tests can only be read: any attempt to switch it fails with "not here". So no test built on it can show which radio `control::set_radio` asks when a computer has several of the same kind, or which state value it asks for. I want that pinned down for Wi-Fi and Bluetooth. The first radio of the kind must get a single request with the right state, its refusal must not pass on to the next radio, and radios of other kinds must be left alone. Tests that only read radios should keep working unchanged.

`FixedRadio` gives fixed answers for `kind()` and `state()`, but its `set_state` ignores the argument and always returns `base::err("not here")`. That suits `radio_state`, which only reads. It also means that a test holding a list of these radios cannot check a switch, because every request ends in the same error and leaves no trace of which radio received it or with what value.

The promise worth checking is in the declaration of `set_radio`: it switches the first radio of kind 2k + 1, so k 0 means Wi-Fi (kind 1) and k 1 means Bluetooth (kind 3). `radio_state` makes a matching promise for reading. If the two ever picked different radios, the user would see the state of one radio and switch another. The tests driven through the sim probably use at most one radio of each kind, in which case choosing the last match instead of the first would go unnoticed there.

One option is to give the sim two Wi-Fi radios and compare its snapshot afterwards. That depends on how the sim stores and reports duplicates, which would have to be checked first, and it shows only the final states, not the requests. A radio that was asked and refused looks the same in a snapshot as one that was never asked. I prefer fixed objects, because they can record each request with the radio's position and the requested state.

To do that, `FixedRadio` takes an optional third constructor argument, a `std::function` that handles `set_state`. It defaults to `nullptr`, and then `set_state` still answers "not here", so the existing two-argument construction through `std::make_unique` compiles and behaves as before. I choose a function over a built-in log because the test already knows each radio's index and can capture it, so the radio itself needs no identity. `std::function` needs the `<functional>` header.

`set_radio` takes a `platform::RadioApi`, so the list also has to arrive through asynchronous calls. `platform::Async<T>` is a unique pointer to an `AsyncOperation<T>` with one method, `wait_for`, so a small template holding a value and handing it over is enough. The value has to be moved out, since a `RadioList` holds unique pointers and cannot be copied. The helper `ready` returns the pointer already converted to the base type, because a `Result` cannot be built implicitly from a pointer to the derived operation: that would take two user-defined conversions in a row. `FixedRadios` then grants access and gives its list once, which is sufficient because each case builds a new one.

Consider kinds {1, 1} with k 0 and `on` false. With the present `FixedRadio`, the chosen radio answers "not here" whichever one it is, so the only observable result is that error text. With the new helper, the first radio records the pair (0, 2), where 2 is `kRadioOff`, and answers 1, which is `kRadioAccessAllowed`. The test expects an empty error and exactly that one pair. Choosing the second radio would record (1, 2), and switching both would record two pairs, so either mistake fails the comparison.

For Bluetooth I use kinds {1, 3, 3} with k 1 and `on` true, which should record only (1, 1): position 1, state `kRadioOn`. Another case puts the Wi-Fi radio last, behind kinds 2 and 3, and expects (2, 2). That shows that position in the list does not matter when the kind is different, and it would catch code that simply takes the front element.

Two failures belong here too. When the first of two Wi-Fi radios answers 2, which is DeniedByUser, the result should be the English refusal text, and the log should still hold only (0, 1). When the list has just kinds 2, 4 and 0, asking for Bluetooth should give the missing-connection text and an empty log. An answer of 0, Unspecified, I leave out, because the declaration does not say whether it counts as a refusal.

Each radio starts in the opposite of the requested state, so the test does not depend on what happens when a radio is already where the user wants it; the declaration says nothing about that. The test also sets the UI language to English first, since it compares message texts and should not rely on what an earlier test left behind.

`set_radio` works on a thread of its own, so the log is filled from another thread. The call returns the outcome of that thread, so it has to wait for the thread to finish, and reading the log afterwards is safe. The log is declared before the API object and outlives the radios that write to it. No time limit is passed, because every operation answers at once and the default wait should never be used up.

@@ -1,5 +1,6 @@
 // The radios: reading one kind's state, listing them through Windows' calls (which can fail or
 // never answer) and switching one on or off, including the failures Windows reports.
+#include <functional>
 #include <stdexcept>
 
 #include "control/radios.h"
@@ -9,7 +10,22 @@
 using base::Json;
 using namespace control_test;
 
-// A radio whose reads give fixed answers.
+// An operation that has already completed; it hands its value over at the first wait.
+template <class T>
+class Ready final : public platform::AsyncOperation<T> {
+ public:
+  explicit Ready(T value) : value_(std::move(value)) {}
+  base::Result<T> wait_for(std::chrono::milliseconds) override { return std::move(value_); }
+
+ private:
+  T value_;
+};
+template <class T>
+platform::Async<T> ready(T value) {
+  return std::make_unique<Ready<T>>(std::move(value));
+}
+
+// A radio whose reads give fixed answers, and whose switch does what the test gives it to do.
 class FixedRadio final : public platform::Radio {
  public:
   // Checks how radios are read, listed and switched, first with fixed objects and then through the
@@ -18,15 +34,21 @@
   // outcome as a message. The sim tests set a radio list, an access status or a fault, make the
   // call, and compare the result with the sim's snapshot. A fault must be cleared after its case,
   // or it could reach the next one.
-  FixedRadio(base::Result<int> kind, base::Result<int> state) : kind_(std::move(kind)), state_(std::move(state)) {}
+  using Switch = std::function<base::Result<platform::Async<int>>(int)>;
+  FixedRadio(base::Result<int> kind, base::Result<int> state, Switch on_set = nullptr)
+      : kind_(std::move(kind)), state_(std::move(state)), on_set_(std::move(on_set)) {}
   base::Result<int> kind() override { return kind_; }
   base::Result<int> state() override { return state_; }
-  // radio_state reads and does not switch, so an error is enough here.
-  base::Result<platform::Async<int>> set_state(int) override { return base::err("not here"); }
+  // radio_state reads and does not switch, so an error is enough where no switch was given.
+  base::Result<platform::Async<int>> set_state(int wanted) override {
+    if (!on_set_) return base::err("not here");
+    return on_set_(wanted);
+  }
 
  private:
   base::Result<int> kind_;
   base::Result<int> state_;
+  Switch on_set_;
 };
 
 TEST(RadioState, TheFirstRadioOfTheKindDecides) {
@@ -59,6 +81,53 @@
     for (const auto& r : c.radios) list.push_back(std::make_unique<FixedRadio>(r.kind, r.state));
     EXPECT_EQ(control::radio_state(list, platform::kRadioKindWifi), c.wifi) << c.name;
     EXPECT_EQ(control::radio_state(list, platform::kRadioKindBluetooth), c.bluetooth) << c.name;
+  }
+}
+
+// A radio API that grants access and gives its list once.
+class FixedRadios final : public platform::RadioApi {
+ public:
+  explicit FixedRadios(platform::RadioList radios) : radios_(std::move(radios)) {}
+  base::Result<platform::Async<int>> request_access() override { return ready<int>(platform::kRadioAccessAllowed); }
+  base::Result<platform::Async<platform::RadioList>> get_radios() override { return ready(std::move(radios_)); }
+
+ private:
+  platform::RadioList radios_;
+};
+
+TEST(SetRadio, AsksOnlyTheFirstRadioOfTheKind) {
+  struct Case {
+    const char* name;
+    std::vector<int> kinds;
+    int k;
+    bool on;
+    int answer;  // the RadioAccessStatus a switch yields
+    std::string error;  // empty: success
+    std::vector<std::pair<std::size_t, int>> asked;  // position in the list and RadioState
+  };
+  const Case cases[] = {
+      {"two Wi-Fi radios", {1, 1}, 0, false, 1, "", {{0, 2}}},
+      {"two Bluetooth radios", {1, 3, 3}, 1, true, 1, "", {{1, 1}}},
+      {"Wi-Fi behind other kinds", {2, 3, 1}, 0, false, 1, "", {{2, 2}}},
+      {"a refusal is not passed on", {1, 1}, 0, true, 2, "Windows didn't allow changing this connection", {{0, 1}}},
+      {"other kinds are left alone", {2, 4, 0}, 1, true, 1, "This computer doesn't have that connection", {}},
+  };
+  state::set_ui_lang(state::UiLang::kEnglish);
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::size_t, int>> asked;
+    platform::RadioList list;
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      // Each radio starts in the opposite state, so that there is something to switch.
+      list.push_back(std::make_unique<FixedRadio>(c.kinds[i], c.on ? platform::kRadioOff : platform::kRadioOn,
+                                                  [&asked, &c, i](int wanted) {
+                                                    asked.emplace_back(i, wanted);
+                                                    return ready<int>(c.answer);
+                                                  }));
+    }
+    FixedRadios radios(std::move(list));
+    const auto s = control::set_radio(radios, c.k, c.on);
+    EXPECT_EQ(s.ok() ? "" : s.error(), c.error) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
 
